The save code names the fields of PlayerData by hand in three places: the table of member names and types, the encoder and the decoder. Nothing ties these to the struct. A field added to PlayerData alone still builds, is never written, and comes back as its default after a restart. A field whose type is changed can be narrowed without an error. We want the build to fail when PlayerData gains a field that the save code does not handle, or when a field's type disagrees with the table. Saved bytes, accepted files and error texts must stay as they are.

The record's fields are spelled out three times. kMembers gives each one a name and a PrimitiveType, EncodePlayerData builds message.members from eight explicit factory calls, and DecodePlayerData assigns eight fields from m.members[0] to m.members[7]. The three lists agree today only because someone kept them in step. The comment in the encoder already admits one danger: a member added to just the table or just that list makes every newly saved file fail to load.

The quieter danger has no comment. Suppose PlayerData gains an int32_t field with default 0 and the running game sets it to 3. The encoder still writes its eight members, the decoder still fills eight fields, and everything compiles. After a restart the field is 0 again, with no error anywhere, because a file with eight members is exactly what the code expects. That is lost player data, and the compiler has enough information to prevent it.

Types have the same weakness. If coin became an int64_t, the call to nrbf::Member::Int32 would still accept it through an implicit conversion. A value of 5000000000 would be stored as 705032704 and load without complaint. At best a compiler warning would point at it, if that warning is turned on.

So I want one list of fields that both directions use, and compile-time checks that tie this list to the struct and to the table. A function template Fields returns std::tie over the fields by name, for a const record when encoding and for a mutable one when decoding. In front of the tie stands a structured binding with eight names. A structured binding must have exactly as many names as the struct has fields, so a ninth field in PlayerData is a compile error right next to the list that it has to join.

I could tie the bound names themselves and save some typing, but that would be worse than today. Bindings follow declaration order, so swapping coin and gem in the struct would silently store each value under the other's name. Tying record.coin and record.gem by name keeps the pairing independent of the struct's layout, as the explicit assignments do now. The binding is therefore there only for its count, and it is marked [[maybe_unused]].

Another option is a pointer to member in every row of kMembers, which would merge the table and the list. The rows have four different field types, so this needs a std::variant or generated function pointers, plus a separate trick to count the fields of PlayerData. That is more machinery than eight fields deserve. Leaving the table rows alone also makes it easy to see that the stored names, types and order do not move.

Three small overload sets connect a C++ type to the format. TypeOf gives the PrimitiveType, ToMember calls the matching factory, and FromMember reads through the matching accessor. They exist for bool, int32_t, int64_t and float. FromMember takes a non-const reference, so an int16_t field cannot slip through by promotion to int32_t: it fails to compile. TableMatchesRecord then applies a lambda to Fields of a default record and compares the number of fields, and then each type, with kMembers. The count comes first, so the && stops before an index could run past the table. In the coin example above, TypeOf yields Int64 where the row says Int32, and the static_assert stops the build.

At run time the results stay the same. For a record with coin = 7 and everything else default, the present encoder makes member 1 by calling Int32 with kMembers[1].name and 7. The new one pushes eight members in a comma fold, which evaluates from left to right, so index 1 again meets coin and calls the same factory with the same arguments. Decoding works the same way: the second field in the list is read from m.members[1] through AsInt32. The decoder's checks and their messages are untouched, and values are still taken as stored, without range checks.

There are limits. The checks compare counts and types, not meaning. If coin and gem trade places in the std::tie list but not in the table, both are Int32 and the build passes. Someone could also lengthen the binding and forget the std::tie on the line below it. Both are much harder to do by accident than forgetting a separate file, but the comment on Fields should say what the binding is for. Adding a saved field also changes the member count, so how to load older files remains a separate decision for whoever adds one.

Two comments need care. The file's opening comment describes a single table as the thing that serves both directions, so it has to mention the list and the build check as well. The warning in the encoder about adding a member to only one place stops being true, since a length mismatch no longer compiles. It should point to the check instead. The standard library header <tuple> is needed for std::tie and std::apply.

The new guarantee lives at compile time, so no ordinary test can exercise its failing side; the static_assert is itself the test. What run-time tests should pin down is that nothing moved. SaveFile_test already compares the encoding of a default PlayerData with fixed bytes, and the fuzz target checks that a decoded record encodes stably. A default record has 0 for both coin and gem, though, so a swap in the list would not show there. A round trip alone would hide it too, because both directions share the list. The useful case is a record with a different value in every field, checked against literal bytes or against the members read back by name.

@@ -1,13 +1,16 @@
 /*
  * Turns a PlayerData record into save-file bytes and back, with an nrbf::Message as the step
- * between. One table of names and types serves both directions: encoding takes its member names
- * from it, and decoding holds the members it reads against it. Decoding checks the class, then the
+ * between. One table of names and types and one list of the record's fields serve both directions;
+ * the build checks them against each other and stops at a PlayerData field that neither knows.
+ * Encoding takes its member names from the table, and decoding holds the members it reads against
+ * it. Decoding checks the class, then the
  * member count, then each member, and reads the values by position after that, so a failed check
  * returns an error and no record.
  */
 #include "core/PlayerDataCodec.h"
 
 #include <iterator>
+#include <tuple>
 
 #include "platform/storage/Nrbf.h"
 
@@ -22,7 +25,8 @@
   PrimitiveType type;
 };
 
-// The record's fields in declaration order, which is their order in the file.
+// The record's fields in declaration order, which is their order in the file. Fields() below lists
+// the same fields in the same order.
 constexpr MemberLayout kMembers[] = {
     {"first_shown_howToPlay", PrimitiveType::Boolean},
     {"coin", PrimitiveType::Int32},
@@ -35,24 +39,57 @@
 };
 constexpr size_t kMemberCount = std::size(kMembers);
 
+// References to the record's fields in the order of kMembers, for encoding and decoding alike. The
+// binding is there for its count: it must have one name per field of PlayerData, so a field added
+// to the record stops the build here, next to the list that it has to join.
+template <typename Record>
+constexpr auto Fields(Record& record) {
+  [[maybe_unused]] auto& [shown, coin, gem, best, bgm, sfx, level, timestamp] = record;
+  return std::tie(record.first_shown_howToPlay, record.coin, record.gem, record.best_score,
+                  record.volume_bgm, record.volume_sfx, record.progress_lv,
+                  record.lastTimestamp_timming);
+}
+
+// One overload of each for every type a field may have; a field of another type does not compile.
+constexpr PrimitiveType TypeOf(bool) { return PrimitiveType::Boolean; }
+constexpr PrimitiveType TypeOf(int32_t) { return PrimitiveType::Int32; }
+constexpr PrimitiveType TypeOf(int64_t) { return PrimitiveType::Int64; }
+constexpr PrimitiveType TypeOf(float) { return PrimitiveType::Single; }
+
+nrbf::Member ToMember(const char* name, bool v) { return nrbf::Member::Boolean(name, v); }
+nrbf::Member ToMember(const char* name, int32_t v) { return nrbf::Member::Int32(name, v); }
+nrbf::Member ToMember(const char* name, int64_t v) { return nrbf::Member::Int64(name, v); }
+nrbf::Member ToMember(const char* name, float v) { return nrbf::Member::Single(name, v); }
+
+void FromMember(const nrbf::Member& member, bool& value) { value = member.AsBoolean(); }
+void FromMember(const nrbf::Member& member, int32_t& value) { value = member.AsInt32(); }
+void FromMember(const nrbf::Member& member, int64_t& value) { value = member.AsInt64(); }
+void FromMember(const nrbf::Member& member, float& value) { value = member.AsSingle(); }
+
+constexpr bool TableMatchesRecord() {
+  PlayerData record;
+  return std::apply(
+      [](const auto&... field) {
+        size_t i = 0;
+        return sizeof...(field) == kMemberCount && ((TypeOf(field) == kMembers[i++].type) && ...);
+      },
+      Fields(record));
+}
+static_assert(TableMatchesRecord(), "kMembers and Fields() differ in length or in a type");
+
 }  // namespace
 
 std::vector<uint8_t> EncodePlayerData(const PlayerData& data, std::string_view libraryName) {
   nrbf::Message message;
   message.libraryName = std::string(libraryName);
   message.className = "PlayerData";
-  // Values pair with kMembers by index. A member added to just the table or just this list would
-  // make every newly saved file fail to load.
-  message.members = {
-      nrbf::Member::Boolean(kMembers[0].name, data.first_shown_howToPlay),
-      nrbf::Member::Int32(kMembers[1].name, data.coin),
-      nrbf::Member::Int32(kMembers[2].name, data.gem),
-      nrbf::Member::Int32(kMembers[3].name, data.best_score),
-      nrbf::Member::Single(kMembers[4].name, data.volume_bgm),
-      nrbf::Member::Single(kMembers[5].name, data.volume_sfx),
-      nrbf::Member::Int32(kMembers[6].name, data.progress_lv),
-      nrbf::Member::Int64(kMembers[7].name, data.lastTimestamp_timming),
-  };
+  // Values pair with kMembers by index; TableMatchesRecord has checked the count and the types.
+  std::apply(
+      [&message](const auto&... field) {
+        size_t i = 0;
+        (message.members.push_back(ToMember(kMembers[i++].name, field)), ...);
+      },
+      Fields(data));
   return nrbf::Write(message);
 }
 
@@ -97,14 +134,12 @@
   // Values are taken as stored, without range checks; GameManager::load_playerData repairs a
   // progress_lv of 0 or a NaN volume.
   PlayerData data;
-  data.first_shown_howToPlay = m.members[0].AsBoolean();
-  data.coin = m.members[1].AsInt32();
-  data.gem = m.members[2].AsInt32();
-  data.best_score = m.members[3].AsInt32();
-  data.volume_bgm = m.members[4].AsSingle();
-  data.volume_sfx = m.members[5].AsSingle();
-  data.progress_lv = m.members[6].AsInt32();
-  data.lastTimestamp_timming = m.members[7].AsInt64();
+  std::apply(
+      [&m](auto&... field) {
+        size_t i = 0;
+        (FromMember(m.members[i++], field), ...);
+      },
+      Fields(data));
   result.data = data;
   return result;
 }
